The ports tests say nothing about the printer, although it is one of the required ports. If installing a set without a printer went through, or if the refusal did not name it, these tests would still pass. They also do not check what happens when a test puts its own printer in place of the fake one.

Please cover the printer here: a set without it is refused by name and the installed printer stays, a replacement printer alone receives the pages while the other ports stay the fakes, and nested fakes bring the replacement back.

The test for refused sets works from a table. Each row names a port and sets that one pointer to null in a copy of a complete set, and the loop then checks how the holed set is handled. The table ends with the registry row, and no row clears `printer`. `Ports` has a `printer` member, and its contract says that every port is required and that the exception names the first missing one. That promise is therefore unchecked for the printer.

The gap matters because production code relies on the promise. No caller is meant to test a port for null, so a set that slipped through without a printer would fail much later, at the first attempt to print, as a null dereference. A test that knocks the printer out of the set is the cheapest way to notice this early, and the table already has the right form for it.

As an example, suppose `installPorts` accepted a set whose `printer` is null. Under the present table no pass ever builds such a set, so the test passes. With a row named "printer", the holed copy has a null `printer` and the other pointers intact. An install that goes through would then reach `ADD_FAILURE` with the text "a set without printer was installed". If the install is refused, the message must contain "printer", because the existing `EXPECT_NE` searches for `c.name`.

The checks at the end of each pass compare `settings` and `registry` with the members of `others`. I want `printer` there as well, because a refusal that still overwrote the printer pointer would otherwise go unnoticed. The comment above the loop says which ports these checks look at, so it has to mention the printer too, or it becomes false. I keep the check in the same form, with `c.name` streamed, so that a failure tells which pass it came from.

The second half of the need is the replacement printer. `FakePorts` offers `usePrinter`, which installs another printer in place of the fake one. Tests that print into a real file or want a scripted refusal probably depend on it, so its effect on the installed ports deserves a direct check. A mistake there could drop one of the other fakes, or leave the fake printer receiving pages, and the tests that use it would then fail in confusing ways.

For this I use a second `FakePrinter` called `other`, whose answer is a failure carrying `kNoPrinterMessage`. The fake's default answer is a printed page, so the two printers can be told apart by their outcome. After `usePrinter(other)`, the installed printer must be `&other`, while the settings, prompts, timing, starter, drives and registry pointers must still be those of `fakes`. Comparing all six is a little long, but it is exactly what "only the printer changes" means.

Comparing pointers alone would be enough for the installation, but I also print one landscape page through `ports()`. With `other` in place, `outcome.printed` is false, `outcome.error` is "No printer is installed.", `other.requests` holds the single value `PageOrientation::Landscape`, and `fakes.printer.requests` is empty. This shows that the page takes the path a real caller uses. The painter callback only returns true; the fake draws nothing, so the callback needs no drawing code, and the test makes no claim about whether it is called.

The other case is nesting. `FakePorts` promises that the ports installed before it come back at its end, and the interesting situation is when those ports are no longer the plain fakes of the outer object. If the inner object put back the outer's own fakes instead of the set that was in force, a replaced printer would be lost silently. So the outer fakes get `other`, the inner fakes first bring their own printer and then get a third one, and after the inner scope `ports().printer` must be `&other` again, with `settings` still belonging to `outer`. Once the outer scope ends, `portsInstalled()` must be false.

Lifetimes need some care here. The replacement printers are only borrowed through pointers, so each one should outlive the `FakePorts` that installs it. I declare `other` outside the outer scope and `third` before `inner`, which means that neither is destroyed while a set that points at it is installed. I considered replacing the registry in the same cases, but combining both replacements on one object would rest on how the two calls interact, which the contract does not spell out, so I stay with the printer.

The tests name `PageOrientation`, `PrintOutcome` and `kNoPrinterMessage` directly, so I include `system/printer.h` here rather than lean on the fakes header to bring it in. The opening comment gets a few words about the swapped printer, since that is now part of this file's job. No production code needs to change for this, as the expectations follow from the documented contracts. What still has to be checked by running the tests is that the refusal text spells the port as "printer", which is probable, since the loop already expects the other ports under their member names.

@@ -1,5 +1,5 @@
 // Installing the ports: all or none, and the test fakes that put back what
-// was there before.
+// was there before, also when a test has swapped in a printer of its own.
 
 #include "system/ports.h"
 
@@ -11,6 +11,7 @@
 #include "core/forms/twips.h"
 #include "support/fakes.h"
 #include "system/globals.h"
+#include "system/printer.h"
 #include "system/program_end.h"
 
 namespace pictavo {
@@ -21,8 +22,8 @@
 TEST(PortsTest, ASetWithAMissingPortIsRefusedAndTheInstalledOnesStay) {
     test::FakePorts fakes;
     // Constructing a FakePorts installs its ports, so others is the set in force during the loop.
-    // The checks at the end of each pass expect its settings and registry to still be the
-    // installed ones.
+    // The checks at the end of each pass expect its settings, registry and printer to still be
+    // the installed ones.
     test::FakePorts others;
     // This is a copy of the set that others installed, and it is the complete starting point for
     // every case.
@@ -37,6 +38,7 @@
         {"starter", [](Ports& p) { p.starter = nullptr; }},
         {"drives", [](Ports& p) { p.drives = nullptr; }},
         {"registry", [](Ports& p) { p.registry = nullptr; }},
+        {"printer", [](Ports& p) { p.printer = nullptr; }},
     };
     for (const auto& c : cases) {
         Ports holed = complete;
@@ -49,7 +51,53 @@
         }
         EXPECT_EQ(ports().settings, &others.settings) << c.name;
         EXPECT_EQ(ports().registry, &others.registry) << c.name;
+        EXPECT_EQ(ports().printer, &others.printer) << c.name;
     }
+}
+
+// A test may put its own printer in place of the fake one. The other ports stay the fakes, and a
+// page printed through ports() reaches the new printer and not the fake one.
+TEST(PortsTest, AnotherPrinterReplacesOnlyTheFakePrinter) {
+    test::FakePorts fakes;
+    test::FakePrinter other;
+    other.answer = {.printed = false, .error = kNoPrinterMessage};
+    fakes.usePrinter(other);
+
+    EXPECT_EQ(ports().printer, &other);
+    EXPECT_EQ(ports().settings, &fakes.settings);
+    EXPECT_EQ(ports().prompts, &fakes.prompts);
+    EXPECT_EQ(ports().timing, &fakes.timing);
+    EXPECT_EQ(ports().starter, &fakes.starter);
+    EXPECT_EQ(ports().drives, &fakes.drives);
+    EXPECT_EQ(ports().registry, &fakes.registry);
+
+    const PrintOutcome outcome = ports().printer->printPage(
+        PageOrientation::Landscape, "picture.jpg", [](QPainter&, double) { return true; });
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_EQ(outcome.error, QString(kNoPrinterMessage));
+    ASSERT_EQ(other.requests.size(), 1u);
+    EXPECT_EQ(other.requests.front(), PageOrientation::Landscape);
+    EXPECT_TRUE(fakes.printer.requests.empty());
+}
+
+// The ports that inner puts back are those in force when it was made, so the printer that outer
+// was given comes back and not outer's own fake one.
+TEST(PortsTest, NestedFakesPutBackAReplacedPrinter) {
+    test::FakePrinter other;
+    {
+        test::FakePorts outer;
+        outer.usePrinter(other);
+        {
+            test::FakePrinter third;
+            test::FakePorts inner;
+            EXPECT_EQ(ports().printer, &inner.printer);
+            inner.usePrinter(third);
+            EXPECT_EQ(ports().printer, &third);
+        }
+        EXPECT_EQ(ports().printer, &other);
+        EXPECT_EQ(ports().settings, &outer.settings);
+    }
+    EXPECT_FALSE(portsInstalled());
 }
 
 // No FakePorts is alive in this test, so nothing is installed and ports() must throw logic_error.
